Several sandbox tests of the script time limit would hang the whole test binary if that limit ever stopped working, because they wait for the step without any bound. These tests should fail with a clear message instead, as the tests for endless promise jobs and for full heaps already do. The runaway scripts, and the check of what a timed-out step keeps, also run only as pre-request steps. They should cover test steps too, since the limit applies to both phases. A script that loops inside a `qor.test` callback should be covered as well.

The tests that matter here all run scripts which only the time limit can stop, such as `for (;;) {}` or `await new Promise(() => {})`. A regression in that limit would show up as a step that never returns. A good test turns this into an ordinary failure, and that is where the present tests differ from one another.

`RunawayScriptsEndAtTheDeadline` calls `step.run()` directly on the test's own thread, and so does the test of what a timed-out pre-request step keeps. `run()` goes through `run_script_and_wait`, which blocks its caller until the outcome is there. If the deadline fails, the call never returns, no expectation after it is evaluated, and the tests behind it never start.

`RunsOnAThreadOfItsOwn` has the same weakness in a less obvious form. It starts the step with `std::async` and later calls `pending.get()`, which waits without a bound. Leaving out the `get()` would not help, because the destructor of a future from `std::async` also waits for its task. The polling loop is unbounded too: if the step hangs and no script thread is ever seen, neither of its two exit conditions comes true.

The other two tests already do it properly. `JobsQueuedWithoutEndStopAtTheTimeLimit` and the test about the memory limit and promises start their steps through `run_apart`, wait at most 60 seconds, and report "the step never ended". Each spells out the same sequence: the bounded wait, the `get()`, the comparison of the error text and the check of `timed_out`. Copying that into three more tests would make five copies, so I want the sequence in one place.

I put it in a helper, `expect_timed_out`, which takes the step and the future of its run. It waits up to `kLongestWait`, which is 60 seconds, so the bound of the two careful tests stays exactly what it is. If the step has not ended by then, it records a failure and returns an empty optional. Otherwise it checks the error text and the flag and returns the `StepRun`, so that the caller can check whatever else matters to it.

The helper returns a value, so it cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. I use `ADD_FAILURE()` with the same message and let the callers leave the test when the optional is empty. That matches the present behaviour of the two careful tests, where the fatal assertion ends the test at the first step that never finishes. Passing the result through an output parameter would allow `ASSERT_EQ`, but it makes every call clumsier.

The expected text is built from `step.limits.time_limit_ms` rather than passed in. For the script that busy-waits 150 ms under a limit of 100, the helper expects "Script timed out after 100 ms", which is what the present comparison expects. The queued-job scripts still expect 200 ms and the memory-limit scripts 1000 ms, because those are the limits that their steps set. The number in the message therefore cannot drift away from the limit under test.

The second gap is the phase. `Step{script}` without a phase means a pre-request step, so the runaway scripts never run as test steps, although the two careful tests cover both phases. The limit belongs to the step and not to one phase, so each runaway script should run in both. A test step should also have a response, which the careful tests set by hand. I move that into `step_in`, so that the four tests which loop over phases build their steps in the same way.

Take `for (;;) {}` as an example. Today it runs once, under a trace that holds only the script, and with a broken deadline the binary simply stops there. With the new lines it runs under "prerequest: for (;;) {}" and then under "test: for (;;) {}", and both runs must give "Script timed out after 200 ms" with an empty console. With a broken deadline, the first of them fails after 60 seconds with "the step never ended", the test returns, and the binary goes on.

I also add a script that loops inside a `qor.test` callback. A callback is user code called from within the library, and the library probably catches whatever the callback throws in order to record a failed test. That is a place where an interruption could be swallowed by mistake, so it belongs beside the script whose own `try` tries to catch the interrupt. I check the error, the flag and the empty console for it. I leave out what becomes of the unfinished test's result, because nothing I rely on here settles that.

For the test of what survives a time-out, the contract of the script thread is clear: the variable maps are replaced by the step's final ones, while the request is replaced only by a pre-request step that did not time out. So `k` must be set, the line "before" must be kept, and the new URL must be discarded in both phases. Assigning `qor.request.url` in a test step must not throw, or the script would never reach its loop. If it did throw, the error text would differ and the test would say so.

The name of that test mentions only pre-request steps, which would be false once it covers both phases, so I rename it. I also compare the whole request instead of only its URL, and the whole list of results instead of its size and one flag. The single result must then be named "t", have passed and carry no error. Both comparisons include everything that the narrower ones check, so nothing is loosened.

In the thread test, the polling loop gets a point in time after which it gives up, also `kLongestWait` away. The step there has a limit of 100 ms, so in a healthy run the loop still ends because the thread is seen or because the step finishes. If the step hangs, `expect_timed_out` then waits once more, so this test can take about two minutes to fail, which I accept for a case that should never occur. It also starts to check the message with its 100 ms, where today it looks only at `timed_out`.

One assumption still has to be checked: the future that `run_apart` returns must not join its thread when it is destroyed, or leaving the test early would hang after all. The two careful tests already depend on this, so it probably holds. The cost of the wider coverage is small. The runaway scripts have limits of 100 or 200 ms, and the one that waits for nothing takes about a second more before the hard stop, so the second phase adds a few seconds. I keep these runs one after another, because running them side by side would put more load on the machine while the short limits are being tested.

@@ -26,6 +26,30 @@
     auto ended = answer->get_future();
     std::thread([step, answer] { answer->set_value(step.run()); }).detach();
     return ended;
+}
+
+// How long a step may take before it counts as one that never ends.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// A step of either phase; a test step has a response.
+Step step_in(ScriptPhase phase, const std::string& script) {
+    Step step{script, phase};
+    if (phase == ScriptPhase::Test) step.response = run::HttpResponse{};
+    return step;
+}
+
+// Waits for a step run apart and checks that its time limit ended it.
+// Nothing, with the test failed, when the step never ended.
+std::optional<StepRun> expect_timed_out(const Step& step, std::future<StepRun> ended) {
+    if (ended.wait_for(kLongestWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the step never ended";
+        return std::nullopt;
+    }
+    StepRun run = ended.get();
+    EXPECT_EQ(run.outcome.error,
+              "Script timed out after " + std::to_string(step.limits.time_limit_ms) + " ms");
+    EXPECT_TRUE(run.outcome.timed_out);
+    return run;
 }
 
 TEST(Sandbox, ScriptOutcomes) {
@@ -106,14 +130,16 @@
 TEST(Sandbox, RunsOnAThreadOfItsOwn) {
     Step step{"await new Promise(() => {})"};
     step.limits.time_limit_ms = 100;
-    auto pending = std::async(std::launch::async, [&] { return step.run(); });
+    auto pending = run_apart(step);
     // Looked for as long as the step runs, however long a busy machine
-    // takes to get to the looking.
+    // takes to get to the looking, unless the step never ends.
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     bool seen = false;
-    while (!seen && pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (!seen && std::chrono::steady_clock::now() < give_up &&
+           pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         seen = script_thread_running();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(pending.get().outcome.timed_out);
+    expect_timed_out(step, std::move(pending));
 }
 
 // Script threads are reused: each step still starts from a fresh engine,
@@ -157,16 +183,18 @@
         "await new Promise(() => {})",
         // Finishing normally but late is a time-out too.
         "const end = Date.now() + 150; while (Date.now() < end) {} await null",
-    };
-    for (const std::string& script : cases) {
-        SCOPED_TRACE(script);
-        Step step{script};
-        step.limits.time_limit_ms = script.find("Date.now") != std::string::npos ? 100 : 200;
-        auto run = step.run();
-        EXPECT_EQ(run.outcome.error,
-                  "Script timed out after " + std::to_string(step.limits.time_limit_ms) + " ms");
-        EXPECT_TRUE(run.outcome.timed_out);
-        EXPECT_TRUE(run.outcome.console.empty());
+        // The callback of a test is stopped like the script around it.
+        "qor.test('t', () => { for (;;) {} });",
+    };
+    for (const ScriptPhase phase : {ScriptPhase::PreRequest, ScriptPhase::Test}) {
+        for (const std::string& script : cases) {
+            SCOPED_TRACE(std::string(phase_name(phase)) + ": " + script);
+            Step step = step_in(phase, script);
+            step.limits.time_limit_ms = script.find("Date.now") != std::string::npos ? 100 : 200;
+            const auto run = expect_timed_out(step, run_apart(step));
+            if (!run) return;
+            EXPECT_TRUE(run->outcome.console.empty());
+        }
     }
 }
 
@@ -182,16 +210,11 @@
     for (const ScriptPhase phase : {ScriptPhase::PreRequest, ScriptPhase::Test}) {
         for (const std::string& script : scripts) {
             SCOPED_TRACE(std::string(phase_name(phase)) + ": " + script);
-            Step step{script, phase};
-            if (phase == ScriptPhase::Test) step.response = run::HttpResponse{};
+            Step step = step_in(phase, script);
             step.limits.time_limit_ms = 200;
-            auto ended = run_apart(step);
-            ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-                << "the step never ended";
-            const StepRun run = ended.get();
-            EXPECT_EQ(run.outcome.error, "Script timed out after 200 ms");
-            EXPECT_TRUE(run.outcome.timed_out);
-            EXPECT_EQ(run.request, step.request);
+            const auto run = expect_timed_out(step, run_apart(step));
+            if (!run) return;
+            EXPECT_EQ(run->request, step.request);
         }
     }
 }
@@ -211,40 +234,36 @@
         "async function g() { for (;;) {} } for (;;) g();",
         "for (;;) new Promise(() => { for (;;) {} });",
     };
-    std::vector<std::pair<std::string, std::future<StepRun>>> runs;
+    std::vector<std::pair<Step, std::future<StepRun>>> runs;
     for (const ScriptPhase phase : {ScriptPhase::PreRequest, ScriptPhase::Test}) {
         for (const std::string& script : scripts) {
-            Step step{script, phase};
-            if (phase == ScriptPhase::Test) step.response = run::HttpResponse{};
+            Step step = step_in(phase, script);
             // Little enough that the heap is full long before the deadline.
             step.limits = {1000, 16 * 1024 * 1024};
-            runs.emplace_back(std::string(phase_name(phase)) + ": " + script, run_apart(step));
+            runs.emplace_back(step, run_apart(step));
         }
     }
-    for (auto& [name, ended] : runs) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << "the step never ended";
-        const StepRun run = ended.get();
-        EXPECT_EQ(run.outcome.error, "Script timed out after 1000 ms");
-        EXPECT_TRUE(run.outcome.timed_out);
+    for (auto& [step, ended] : runs) {
+        SCOPED_TRACE(std::string(phase_name(step.phase)) + ": " + step.script);
+        if (!expect_timed_out(step, std::move(ended))) return;
     }
     EXPECT_EQ(Step{"console.log(1)"}.run().log(), "1");
 }
 
-TEST(Sandbox, TimedOutPreRequestKeepsVariablesAndLogsButNotTheRequest) {
-    Step step{R"(qor.environment.set("k", "v"); console.log("before"); qor.test("t", () => {});
-                 qor.request.url = "x"; for (;;) {})"};
-    // Long enough that a loaded machine still reaches the loop in time.
-    step.limits.time_limit_ms = 1000;
-    auto run = step.run();
-    EXPECT_EQ(run.outcome.error, "Script timed out after 1000 ms");
-    EXPECT_TRUE(run.outcome.timed_out);
-    EXPECT_EQ(run.scopes.environment, (VariableMap{{"k", "v"}}));
-    EXPECT_EQ(run.request.url, step.request.url);
-    EXPECT_EQ(run.outcome.console, (std::vector<run::ConsoleLine>{{"log", "before"}}));
-    ASSERT_EQ(run.outcome.tests.size(), 1u);
-    EXPECT_TRUE(run.outcome.tests[0].passed);
+TEST(Sandbox, ATimedOutStepKeepsVariablesLogsAndTestsButNotTheRequest) {
+    for (const ScriptPhase phase : {ScriptPhase::PreRequest, ScriptPhase::Test}) {
+        SCOPED_TRACE(phase_name(phase));
+        Step step = step_in(phase, R"(qor.environment.set("k", "v"); console.log("before");
+                                      qor.test("t", () => {}); qor.request.url = "x"; for (;;) {})");
+        // Long enough that a loaded machine still reaches the loop in time.
+        step.limits.time_limit_ms = 1000;
+        const auto run = expect_timed_out(step, run_apart(step));
+        if (!run) return;
+        EXPECT_EQ(run->scopes.environment, (VariableMap{{"k", "v"}}));
+        EXPECT_EQ(run->request, step.request);
+        EXPECT_EQ(run->outcome.console, (std::vector<run::ConsoleLine>{{"log", "before"}}));
+        EXPECT_EQ(run->outcome.tests, (std::vector<run::TestResult>{{"t", true, std::nullopt}}));
+    }
 }
 
 TEST(Sandbox, EngineLimitsBecomeErrorsNotCrashes) {
